Docker::local is meant to return only a client whose daemon has answered, but it accepts any successful exit of the version query. Some docker clients exit successfully and print an empty version when the daemon is unreachable, so callers get a Docker object that fails later with a less useful message. A blank version, or one spread over several lines, should give the existing "daemon unavailable" message. Likewise, a blank or multi-line reply to `context show` should give the existing "cannot read the context" message instead of being used as a context name. Normal replies must work as before.

The last step of Docker::local runs `info --format {{.ServerVersion}}` through docker.query and tests only `if (!version)`. That test is about whether the run failed, not about what came back. When the query succeeds, the captured text is never looked at and the docker object is returned. The comment above it promises that construction fails when the pinned daemon does not answer, so the check is weaker than the comment.

The difference matters because of how the docker client behaves. With a custom format, some client versions treat an unreachable daemon as a detail of the report: they write the error to standard error, render the template with an empty server section and exit with status 0. Standard error is discarded in these runs, so the only trace left is a version that is blank. That is exactly the value the present code ignores.

Take an info reply that is a single newline. Today query succeeds, version holds "\n", `!version` is false, and the caller receives a Docker object for a daemon nobody has reached. The inventory code calls Docker::local before it inspects images, so the user would then probably see an inspection failure instead of the advice to start the engine. With the new check, the trimmed reply has no lines, so the result is kDaemonUnavailable. A reply of "27.3.1\n" has one line and passes, as it does today.

The `context show` step trusts its reply in the same way. It trims the output and assigns it to context whatever it contains. A reply of "\n" leaves context as an empty string, and the code goes on to build the inspect request, whose message is kContextInspectFailed. If that command fails, the user is told that the endpoint could not be verified, when in fact the context name was never read. A reply of "default\n" gives "default" both today and afterwards.

Both steps need the same judgement: did the client give one usable answer? I want that in one small helper, single_answer, which trims the output, splits it into lines and returns the line only when there is exactly one. Otherwise it returns an empty optional, and each caller fails with the message it already uses for that step. No new message text is needed, and the two failures stay distinguishable.

I considered rejecting blank output centrally, in the captured-output check of execute_inner. That would be wrong, because a blank output is sometimes a correct answer. image_id relies on it: when ids is empty, it returns a successful empty optional, meaning that no image has the reference. The speech container code calls image_id, so it must keep getting that result. The judgement therefore belongs to the callers that need an answer, and a short comment at the check in execute_inner should say so.

Another option is to change the info template, for instance to print the server errors as well or to wrap the version as JSON. I prefer to leave the arguments alone. The version field already tells the two situations apart, and a different template would depend on more of the client's output format. It could also upset a test double that matches the current arguments, which still has to be checked in any case.

Requiring one line, rather than merely some text, deserves a justification. A context name or a server version that spans several lines is not something I can interpret, and guessing which line is the real one is worse than failing. For the context, the present code would pass "a\nb" on as a single name, so little of value is lost. For the version, a reply such as "notice\n27.3.1\n" is accepted today and will be refused. I accept that, because it shows that something other than the rendered template is on standard output.

Splitting output into lines already exists, written inline in image_id: it cuts at each newline, strips one trailing carriage return and skips empty lines. Writing a second splitter for single_answer would invite the two to drift apart. I would move that loop into a helper called output_lines and let image_id iterate over its result, so only the removal of repeated ids stays there. Order, carriage return handling and blank line handling are the same. For example, an id followed by "\r\n", an empty line and the same id again still yields one entry in ids.

Lifetimes need some attention, because the helpers return views rather than copies. In each use the underlying string belongs to the local Result, which outlives the views: shown while context is being assigned, version during the test, and out during the loop. The loop ranges directly over the returned vector, which lives until the loop ends, and ids stores its own strings. The context name is copied into a std::string before shown goes out of scope.

A failed run is still reported first, through shown.error() and version.error(), so a timeout or a missing program keeps the message it gets today. Only runs that succeeded with an unusable reply change their outcome. The summary at the top of the file says only that the daemon answers, and it should say what counts as an answer and why a successful exit is not enough.

Tests should use a stand-in client that exits with status 0 in every case. An info reply that is empty, contains only white space or has two lines must give kDaemonUnavailable, and a one-line version must succeed with and without a carriage return. A blank or two-line reply to `context show` must give kContextShowFailed. For image_id, an empty listing must still be a successful empty optional, and a repeated id must still count once. Any existing stand-in that prints nothing for info would now be refused, so that is worth checking too.

@@ -2,9 +2,10 @@
  * Finds a Docker daemon that is reachable only through a local socket or named pipe, then runs
  * docker CLI commands against it with deadlines. Docker::local reads DOCKER_HOST and
  * DOCKER_CONTEXT and asks the CLI for the context's endpoint, which must be local. It then pins
- * the chosen host with --host and checks that the daemon answers. Each command starts from
- * docker_cli, which lists redirecting variables for removal, and execute_inner turns exits,
- * timeouts and bad output into errors. DockerMutations lets shared runs overlap but keeps an
+ * the chosen host with --host and checks that the daemon answers with its version, because the
+ * CLI can exit successfully without having reached it. Each command starts from docker_cli, which
+ * lists redirecting variables for removal, and execute_inner turns exits, timeouts and bad output
+ * into errors. DockerMutations lets shared runs overlap but keeps an
  * exclusive run alone, while the image helpers inspect images by full id and judge whether they
  * are managed.
  */
@@ -117,6 +118,29 @@
   return m;
 }
 
+// The non-empty lines of a command's output, in order, each without one trailing CR. The views
+// point into `output`, which must outlive them.
+std::vector<std::string_view> output_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const size_t nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
+    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The answer of a command that must print exactly one value on one line, trimmed; nullopt when
+// the output is blank or has several lines. A successful exit alone does not prove that the
+// client had anything to say. The view points into `output`.
+std::optional<std::string_view> single_answer(std::string_view output) {
+  const std::vector<std::string_view> lines = output_lines(text::trim(output));
+  if (lines.size() != 1) return std::nullopt;
+  return lines.front();
+}
+
 // A JSON member that must be text or null (absent reads as null).
 bool optional_text(const Json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
@@ -223,7 +247,11 @@
     show.command.args = {"context", "show"};
     auto shown = execute_inner(show);
     if (!shown) return fail(shown.error());
-    context = std::string(text::trim(*shown));
+    // A blank or multi-line answer names no context, so it fails here instead of being handed to
+    // the inspect command below.
+    const auto name = single_answer(*shown);
+    if (!name) return fail(std::string(kContextShowFailed));
+    context = std::string(*name);
   }
 
   RunRequest inspect{docker_cli(), options.query_timeout, true, std::string(kContextInspectFailed), nullptr};
@@ -243,10 +271,12 @@
   std::string host = (!docker_context && docker_host) ? *docker_host : context_host;
 
   Docker docker(std::move(host), options);
-  // The info query already goes through --host, so construction fails when the pinned daemon does
-  // not answer.
+  // The info query already goes through --host, so it asks the pinned daemon and no other.
   auto version = docker.query({"info", "--format", "{{.ServerVersion}}"}, kDaemonUnavailable);
   if (!version) return fail(version.error());
+  // With --format, some clients exit successfully even when they cannot reach the daemon, and the
+  // version then comes out blank. Only a version on a single line proves that the daemon answered.
+  if (!single_answer(*version)) return fail(std::string(kDaemonUnavailable));
   return docker;
 }
 
@@ -310,7 +340,8 @@
   // Without capture, success returns an empty string.
   if (!request.capture) return std::string();
   // Captured output must be complete, free of read errors, within the limit and valid UTF-8;
-  // otherwise the caller's message is returned instead of partial text.
+  // otherwise the caller's message is returned instead of partial text. Blank output passes,
+  // because for a listing it means "nothing found"; callers that need an answer check for one.
   if (!run->output_complete || run->output_error || run->output_exceeded || !text::valid_utf8(run->output))
     return fail(request.message);
   return std::move(run->output);
@@ -514,15 +545,8 @@
                           kMetadataUnverifiable);
   if (!out) return fail(out.error());
   std::vector<std::string> ids;
-  std::string_view rest(*out);
-  // Splits the output into lines, strips one trailing CR, skips blank lines and drops repeated
-  // ids.
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
+  // One id per line; repeated ids are dropped.
+  for (std::string_view line : output_lines(*out)) {
     if (std::find(ids.begin(), ids.end(), line) == ids.end()) ids.emplace_back(line);
   }
   // No matching image is a success with an empty optional.
